The HTTP client promises several limits that these tests do not exercise. It follows up to five redirects, and only over plain HTTP. It rejects a body longer than 8 MiB. It also gives up on a transfer after a total time, even if bytes keep arriving steadily. A regression in any of these could go unnoticed, and the program could then hang on a slow site or take in an oversized reply. Please cover these limits for both the worker and the inline request, and cover the logout request's shorter overall time limit against a slowly dripping server.

The client's contract states a handful of limits: up to five redirects, plain HTTP only, failure on a body over 8 MiB, and time limits that hold however steadily bytes move. The fixture comment lists what the test server offers today: cookie pages, an echo, a late page and one long streamed page. None of those redirects, and none comes near the size limit. The opening comment likewise describes the raw listener as recording requests or never answering, which leaves out a server that answers too slowly.

The size gap shows in the numbers. The only body-size constant beside the fixture comment is `kStreamBytes`, which is 200000, while the limit is 8388608 bytes. A client that lost its size check altogether would still deliver the 200000-byte stream correctly, so a test built on that stream cannot notice the loss. I need bodies exactly at the limit and one byte above it.

For redirects I want a page whose query says how many hops remain. `/hop?n=5` redirects to `/hop?n=4`, and so on down to `/hop?n=0`, which answers `landed`. One handler therefore serves any chain length, and the test reads as the rule itself: five hops arrive and six do not. Separate handlers for each step would say the same thing at greater length.

With `n=5` the client makes six requests and follows five redirects, so both forms should return `landed`. With `n=6` the sixth redirect is one too many, and since every failure gives empty bytes, the result should be the empty string. Checking both sides of the boundary matters. The five-hop case alone would pass with no limit at all, and the six-hop case alone would pass with redirects switched off.

The plain-HTTP rule needs more care, because an empty result proves little. If the client did follow a redirect to https, the TLS handshake with a plaintext listener would fail and the result would be empty anyway. What distinguishes the two behaviours is whether the client connects to the target at all. `RawServer` records whatever a connection sends it before it replies, so a stray handshake would appear in its `requests()`.

So the wire test uses one target listener and two redirecting ones, the first pointing at an https address and the second at a plain one. After both forms have tried the https redirect, the inline form follows the plain one and gets `raw`. The target must then hold exactly one request, starting with `GET /plain HTTP/1.1`. The plain redirect is a useful control, because it shows that the target is reachable and that this style of reply is followed. I also check that the https redirector itself saw two requests, so that the empty results cannot come from a failed first connection.

For the size limit I add a `/blob` page that takes a byte count and can send the body with a declared length or chunked. The framing matters because a client could reject a declared length before reading anything, whereas a chunked body has to be counted as it arrives. For `n=8388608` both forms should return the whole body, because the contract rejects only a longer one. For `n=8388609` both should return nothing, not a truncated body.

I compare the full 8 MiB body inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print megabytes of text. For the oversized body I compare the returned size with zero, which still distinguishes a truncated result from an empty one. The URL is streamed into each message, so a failure says which size and which framing broke.

The time limits need a server that keeps sending. `RawServer` already has a drip mode that sends the head at once and then one body byte per interval, so I build on that rather than on a new streaming page. With 20 ms between bytes, a 400-byte body takes about 8 s, far longer than any limit under test. A client without a total limit would therefore either return the body or exceed the upper bound on elapsed time, and both would fail the test.

I run these cases at a time scale of 50. The inline form's stall limit of 18000 ms becomes 360 ms, and its total of 72000 ms becomes 1440 ms. A much larger scale would shrink the stall limit towards the drip interval, and a busy machine could then trip the wrong limit. At 50 there is a wide margin between 20 ms and 360 ms, and the longest of these fetches still ends after roughly a second and a half.

The inline test first fetches a 30-byte dripped body, which has 29 pauses of 20 ms between its first and last byte, or 580 ms. That is longer than the 360 ms stall limit but well inside the 1440 ms total, so the body must arrive whole. This shows that steady bytes keep the stall limit from firing. The 400-byte body must then fail no earlier than 1440 ms, which shows that the total limit is what ends it.

The worker follows a different rule: its wait ends a fixed time after the user's last input, and socket activity does not extend it. With `timeout_s` at 20, the scaled wait is 400 ms. The test expects empty bytes after at least 400 ms and before 1600 ms, which is four such deadlines and the point at which the background transfer itself gives up. I leave the response headers out of this check, because the head has already arrived by then and the contract does not clearly say what the caller should receive in that case.

`LogOut` returns nothing, so its time limit can be checked only through its duration. It promises to give up after 18000 ms in all, which is 360 ms at this scale. I require at least 360 ms and less than 1440 ms, the upper bound being the ordinary inline total. If `LogOut` ever fell back to the general inline limit, the program would take four times as long to end against a slow site, and this bound would catch it.

Nothing in the client needs to change, and the expectations come from its stated contract, not from its implementation. The timing checks use a hard lower bound and a loose upper one, so a slow machine has room. The remaining work is to keep the descriptions accurate: the opening comment should mention the dripped reply, and the fixture comment should mention the redirecting page and the page of any size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HttpClient against real servers on loopback: cpp-httplib for the web
 // pages, and a raw TCP listener (raw_server.h) that records the exact
-// request bytes (or never answers) where the wire itself is the point.
+// request bytes (or never answers, or drips its reply) where the wire
+// itself is the point.
 #include "web/http_client.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,12 @@
 }
 
 // The web pages: cookies set on "/" and under "/sub", an echo of what the
-// server received, a late page and a long streamed one.
+// server received, a late page, a long streamed one, redirects that count
+// down and a page of any size.
 class HttpClientTest : public testing::Test {
  protected:
   static constexpr std::size_t kStreamBytes = 200000;
+  static constexpr std::size_t kBodyLimit = 8 * 1024 * 1024;
 
   void SetUp() override {
     server_.Get("/set", [](const httplib::Request&, httplib::Response& res) {
@@ -95,6 +98,32 @@
             return sink.write(piece.data(), piece.size());
           });
     });
+    // "/hop?n=N" leads to "landed" over N redirects.
+    server_.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("n"));
+      if (left > 0) {
+        res.set_redirect(url("/hop?n=" + std::to_string(left - 1)));
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
+    // A body of `n` bytes; with `chunked`, its length is not declared.
+    server_.Get("/blob", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string bytes(std::stoul(req.get_param_value("n")), 'b');
+      if (!req.has_param("chunked")) {
+        res.set_content(bytes, "text/plain");
+        return;
+      }
+      res.set_chunked_content_provider(
+          "text/plain", [bytes](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= bytes.size()) {
+              sink.done();
+              return true;
+            }
+            const std::string piece = bytes.substr(offset, 65536);
+            return sink.write(piece.data(), piece.size());
+          });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -191,6 +220,13 @@
             "sub");
   EXPECT_EQ(client_.GetCookieValue("127.0.0.1", "w"), "");
   EXPECT_EQ(client_.FetchInline(url("/echo")).find("w="), std::string::npos);
+}
+
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedAndASixthFails) {
+  EXPECT_EQ(client_.FetchOnWorker(url("/hop?n=5")), "landed");
+  EXPECT_EQ(client_.FetchInline(url("/hop?n=5")), "landed");
+  EXPECT_EQ(client_.FetchOnWorker(url("/hop?n=6")), "");
+  EXPECT_EQ(client_.FetchInline(url("/hop?n=6")), "");
 }
 
 TEST_F(HttpClientTest, MethodsEachFormSends) {
@@ -287,6 +323,29 @@
   EXPECT_TRUE(empty_post.ends_with("Accept-Language: zh-cn\r\n\r\n")) << empty_post;
 }
 
+std::string RedirectReply(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+TEST(HttpClientWireTest, RedirectsAreFollowedOverPlainHttpOnly) {
+  HttpClient client;
+  RawServer target(RawServer::Mode::kAnswer);
+  RawServer to_https(RawServer::Mode::kAnswer,
+                     RedirectReply("https://" + target.host() + "/secure"));
+  RawServer to_http(RawServer::Mode::kAnswer, RedirectReply(target.url("/plain")));
+
+  EXPECT_EQ(client.FetchOnWorker(to_https.url()), "");
+  EXPECT_EQ(client.FetchInline(to_https.url()), "");
+  EXPECT_EQ(to_https.requests().size(), 2u);
+  EXPECT_EQ(client.FetchInline(to_http.url()), "raw");
+
+  // A TLS handshake would fail as well, but the target would have recorded it.
+  const std::vector<std::string> requests = target.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /plain HTTP/1.1\r\n")) << requests[0];
+}
+
 TEST(HttpClientWireTest, ProxyAndLogoutRequestLines) {
   HttpClient client;
   RawServer proxy(RawServer::Mode::kAnswer);
@@ -327,6 +386,52 @@
   const int64_t inline_ms = ElapsedMs(start);
   EXPECT_GE(inline_ms, 18);
   EXPECT_LT(inline_ms, 3000);
+}
+
+constexpr int kDripMs = 20;
+
+// The reply of a dripping server: `bytes` body bytes, one every kDripMs.
+std::string DripReply(std::size_t bytes) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) +
+         "\r\nConnection: close\r\n\r\n" + std::string(bytes, 'd');
+}
+
+TEST(HttpClientTimeoutTest, InlineDripMayOutlastTheStallLimitButNotTheTotal) {
+  const test_support::ScopedTimeScale scale(50);  // 18000 ms -> 360 ms, 72000 ms -> 1440 ms
+  HttpClient client;
+  RawServer brief(RawServer::Mode::kDrip, DripReply(30), kDripMs);  // 580 ms of pauses
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.FetchInline(brief.url()), std::string(30, 'd'));
+  EXPECT_GE(ElapsedMs(start), 360);
+
+  RawServer endless(RawServer::Mode::kDrip, DripReply(400), kDripMs);  // about 8 s
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.FetchInline(endless.url()), "");
+  const int64_t waited = ElapsedMs(start);
+  EXPECT_GE(waited, 1440);
+  EXPECT_LT(waited, 4000);
+}
+
+TEST(HttpClientTimeoutTest, ArrivingBytesDoNotPushTheWorkerDeadlineOut) {
+  const test_support::ScopedTimeScale scale(50);  // a 20 s timeout waits 400 ms
+  HttpClient client;
+  RawServer endless(RawServer::Mode::kDrip, DripReply(400), kDripMs);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.FetchOnWorker(endless.url(), "", "", "", 20), "");
+  const int64_t waited = ElapsedMs(start);
+  EXPECT_GE(waited, 400);
+  EXPECT_LT(waited, 1600);  // the transfer's own limit, four deadlines
+}
+
+TEST(HttpClientTimeoutTest, LogOutGivesUpBeforeTheInlineTotal) {
+  const test_support::ScopedTimeScale scale(50);  // 18000 ms -> 360 ms
+  HttpClient client;
+  RawServer endless(RawServer::Mode::kDrip, DripReply(400), kDripMs);
+  const auto start = std::chrono::steady_clock::now();
+  LogOut(client, endless.host());
+  const int64_t waited = ElapsedMs(start);
+  EXPECT_GE(waited, 360);
+  EXPECT_LT(waited, 1440);
 }
 
 // Only the user's input restarts the worker's deadline (the GUI tests show
@@ -343,6 +448,19 @@
   EXPECT_GT(ticker.ticks(), 5);
 }
 
+TEST_F(HttpClientTest, BodiesUpToTheLimitArriveAndLongerOnesFail) {
+  const std::string whole(kBodyLimit, 'b');
+  for (const char* framing : {"", "&chunked=1"}) {
+    const std::string fits = url("/blob?n=" + std::to_string(kBodyLimit) + framing);
+    const std::string over = url("/blob?n=" + std::to_string(kBodyLimit + 1) + framing);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(client_.FetchOnWorker(fits) == whole) << fits;
+    EXPECT_TRUE(client_.FetchInline(fits) == whole) << fits;
+    EXPECT_EQ(client_.FetchOnWorker(over).size(), 0u) << over;
+    EXPECT_EQ(client_.FetchInline(over).size(), 0u) << over;
+  }
+}
+
 TEST_F(HttpClientTest, LongBodiesArriveWholeAndInlineReadsLetEventsRun) {
   const std::string expected = StreamBytes();
   {
